The test of the font chooser says several things more than once. The 17-point bold italic font is written out in the dialog answer, again as the expected record and a third time as four separate checks on the second dialog. The settings are opened and read by the same steps at the start and for the restart check, and both dialog runs need a pair of calls that only make sense together. Please state each of these once, so a changed font or setup step cannot drift apart. All present checks must still hold.

The test drives the font command twice, and most of its length comes from repeating itself. The first run accepts DejaVu Serif at 17 points, bold and italic, and the second run offers another font and rejects it. What matters is short: the choice reaches the record, the apply list and the saved settings, and the cancel leaves the record and the apply list as they were. I want the body to read like that.

The chosen font is the clearest repetition. It appears as a QFont built from QStringLiteral("DejaVu Serif"), 17, QFont::Bold and true, then as the FontRecord expected with 17, 1, 1, and after the second run as four checks on family, pointSize, bold and italic. A comment has to tell the reader that the record matches the font set on the dialog. Changing the size means finding all three places, and the comment does not enforce anything.

The cause is that the dialog speaks QFont while the command speaks FontRecord, and the test translates between them by hand wherever the two meet. Two small conversions settle that: record_of turns a QFont into a FontRecord, and font_of goes the other way. Then expected can be declared before the first run, handed to the dialog through font_of, and compared directly with whatever the second dialog opens with.

The values stay the same under this translation. For the accepted font, the present code constructs QFont with 17, QFont::Bold and true. With expected as {"DejaVu Serif", 17, 1, 1}, font_of passes the same face and size, picks QFont::Bold because bold is nonzero, and passes true because italic is nonzero. Reading the second dialog, record_of should give the face DejaVu Serif, size 17, bold 1 and italic 1, which is what the four separate checks demand today.

The rejected font needs a closer look, because today it is QFont(QStringLiteral("DejaVu Sans"), 8) with no weight or style given. The record form {"DejaVu Sans", 8, 0, 0} makes font_of pass QFont::Normal and false explicitly. Those are the values QFont uses when the arguments are left out, so the dialog is set to the same visible font. The only difference is that weight and style now count as explicitly requested, and since the dialog is rejected, this font must not reach the record anyway.

The first dialog must not be compared as a whole record. The present checks cover 12 points, not bold and not italic, but say nothing about the family. The default face in FontRecord is Arial, which a test machine may well lack, so the dialog could probably report a substitute. I therefore keep three field checks on initial.size, initial.bold and initial.italic, with 12, 0 and 0. Adding the face there would make the test depend on installed fonts in a way it does not today.

The settings are the second repetition. At the start the test builds a SettingsStore and a SettingsKey on kApplicationKey with a comma as separator, then calls read_font_record into a default FontRecord. The restart check repeats those steps under the names fresh, fresh_app and after_restart. If the two setups ever differed, the restart check would look under another key and fail for a reason unrelated to the chooser. A comment at the first store already warns that the second is built the same way.

I put the store and its key into one struct, AppSettings, with a font() member that does the reading. The member order matters: SettingsKey pops its keys from the store when it is destroyed, so the store has to be declared first in order to be destroyed last. That is the order the two local variables have now. The store stays reachable as a member, because run_font_command needs it for saving.

A plain function returning the stored font would be shorter, but it would not serve the first use. The test needs a store that stays open, with the application's key on top, for both runs of the command, since the command saves below the top key. Such a function would either leave the long-lived setup duplicated or make the initial read go through a different store. With the struct, the initial record still comes from the same store the command writes to.

For the restart check, a temporary AppSettings is enough. It opens its own store, reads the record into a value and is destroyed at the end of the expression that makes the comparison, so it is gone before the second run begins. The extra braces in the present code exist to guarantee exactly that. The check still goes through the database rather than through any state held by the first store, so it keeps testing persistence.

The third repetition is in the control flow. Each run calls choose() to start the job and then answer() with a lambda to respond to the dialog. Neither call is useful alone: without an answer the dialog stays open, and without a job no dialog appears. Both answers also have the same form, setCurrentFont followed by either accept or reject. One lambda, run_and_answer, can take the font to pick and the QDialog slot that closes the dialog.

I pass the slot as a member function pointer, so the call sites read &QDialog::accept and &QDialog::reject. A bool parameter would leave a bare true or false at the call, and calling done() with a result code is not an option because QFontDialog makes done() protected. With no callback parameter left, std::function is not named in the test any more, so its include can go.

Lifetimes deserve care, because the polling closure runs from a timer inside whatever loop is active. It must copy the pick and the slot, as it copies act today, since the timer could outlive the call if no dialog appeared before the wait ended. The chosen flag and the initial record stay in the scope of the test for the same reason. The order also has to stay: start the job, poll for the dialog, read its current font before changing it, then wait for chosen to leave -1.

The existing assertions are what the result has to satisfy: 1 after the accept, 0 after the cancel, one entry in applied, and the restart record equal to expected. One thing changes for someone reading a failure: a wrong second dialog now shows up as one record mismatch instead of up to four field messages, probably printed less readably. I accept that, since record and applied[0] are already compared as whole records. Checking the saved settings after the cancel would be a new check, so I leave it for separate work.

@@ -9,7 +9,6 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +27,28 @@
 using test::every_ms_until;
 using test::run_until;
 
+// The dialog speaks QFont and the command FontRecord; these two translate between them.
+FontRecord record_of(const QFont& font) {
+    return {font.family().toStdString(), font.pointSize(), font.bold(), font.italic()};
+}
+
+QFont font_of(const FontRecord& record) {
+    return QFont(QString::fromStdString(record.face), record.size,
+                 record.bold ? QFont::Bold : QFont::Normal, record.italic != 0);
+}
+
+// The settings as a start of the program opens them: a store with the application's key on top.
+struct AppSettings {
+    SettingsStore store;
+    SettingsKey app{store, SettingsStore::kApplicationKey, ','};
+
+    FontRecord font() {
+        FontRecord record;
+        read_font_record(store, record);
+        return record;
+    }
+};
+
 // Two dialog runs share one record, store and apply list: the first accepts a 17-point bold italic
 // font, and the second rejects, so it must leave everything from the first run in place.
 TEST(QtFontChooser, AWorkersChoiceIsKeptAcrossARestartAndACancelKeepsTheFont) {
@@ -35,100 +56,79 @@
     WorkerPool pool;
     QtLoopLock adapter{pool};
     QtUiPoster poster{&adapter};
-    SettingsStore store;
-    // The restart check further down builds a second store and key the same way, and reads back
-    // what this store saved.
-    SettingsKey app(store, SettingsStore::kApplicationKey, ',');
+    AppSettings settings;
     QWidget window;
     window.show();
     QtFontChooser chooser(&pool, poster);
     chooser.set_window(&window);
 
-    FontRecord record;
     // The record starts from the stored settings, which in the fresh config folder are expected to
     // open the dialog at 12 points, neither bold nor italic.
-    read_font_record(store, record);
+    FontRecord record = settings.font();
+    // The font accepted in the first run, which everything must hold from then on.
+    const FontRecord expected{"DejaVu Serif", 17, 1, 1};
     // The value -1 means the job has not finished yet, 1 means the command reported acceptance and
     // 0 means rejection; answer waits for it to leave -1.
     std::atomic<int> chosen{-1};
     // This counts the apply calls that ran on a thread other than the application's thread.
     std::atomic<int> applied_off_ui{0};
     std::vector<FontRecord> applied;
-    // Runs the font command as a pool job, so the dialog is requested from a worker; the job
-    // returns true on query calls without touching the dialog.
-    const auto choose = [&] {
+    // The font the latest dialog opened with.
+    FontRecord initial;
+    // Runs the font command as a pool job, so the dialog is requested from a worker, and answers
+    // the dialog: pick becomes its font, then reply closes it. The job returns true on query
+    // calls without touching the dialog.
+    const auto run_and_answer = [&](const FontRecord& pick, void (QDialog::*reply)()) {
         chosen = -1;
         pool.run_job("font", "", [&](std::string_view, bool query) {
             if (query) return true;
             // The apply callback runs once per accepted choice; the rejected run must leave
             // applied at one entry.
-            const bool ok = run_font_command(record, chooser, store, [&](const FontRecord& r) {
+            const bool ok = run_font_command(record, chooser, settings.store, [&](const FontRecord& r) {
                 applied_off_ui += QThread::currentThread() != qApp->thread();
                 applied.push_back(r);
             });
             chosen = ok ? 1 : 0;
             return true;
         });
-    };
-    // Notes the dialog as the user finds it, then answers it.
-    QFont initial;
-    // Polls every millisecond on the UI loop until a visible QFontDialog shows up, records the
-    // font it opened with, then acts on it. After that it waits for the job to report.
-    const auto answer = [&](std::function<void(QFontDialog*)> act) {
-        every_ms_until(&adapter, [&, act] {
+        // Polls every millisecond on the UI loop until a visible QFontDialog shows up, records
+        // the font it opened with, then answers it. After that it waits for the job to report.
+        every_ms_until(&adapter, [&, pick, reply] {
             QFontDialog* dialog = nullptr;
             // If more than one font dialog is visible, the last one listed is taken.
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<QFontDialog*>(widget); found && found->isVisible())
                     dialog = found;
             if (!dialog) return false;
-            // This is read before act changes the font, so initial is the font the chooser opened
-            // with.
-            initial = dialog->currentFont();
-            act(dialog);
+            // This is read before pick is set, so initial is the font the chooser opened with.
+            initial = record_of(dialog->currentFont());
+            dialog->setCurrentFont(font_of(pick));
+            (dialog->*reply)();
             return true;
         });
         EXPECT_TRUE(run_until([&] { return chosen.load() >= 0; }));
     };
 
-    choose();
-    answer([](QFontDialog* dialog) {
-        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 17, QFont::Bold, true));
-        dialog->accept();
-    });
-    EXPECT_EQ(initial.pointSize(), 12);
-    EXPECT_FALSE(initial.bold());
-    EXPECT_FALSE(initial.italic());
+    run_and_answer(expected, &QDialog::accept);
+    // The face is left out: the default one need not be installed where the test runs.
+    EXPECT_EQ(initial.size, 12);
+    EXPECT_EQ(initial.bold, 0);
+    EXPECT_EQ(initial.italic, 0);
     EXPECT_EQ(chosen.load(), 1);
-    // This matches the font set on the dialog above: the same family, 17 points, bold and italic.
-    const FontRecord expected{"DejaVu Serif", 17, 1, 1};
     EXPECT_EQ(record, expected);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], expected);
     EXPECT_EQ(applied_off_ui.load(), 1) << "apply runs on the worker";
-    {
-        // A second store, scoped so it is gone before the next run, reads the persisted record as
-        // a restart would.
-        SettingsStore fresh;
-        SettingsKey fresh_app(fresh, SettingsStore::kApplicationKey, ',');
-        FontRecord after_restart;
-        read_font_record(fresh, after_restart);
-        EXPECT_EQ(after_restart, expected);
-    }
+    // A second store, gone again before the next run, reads the persisted record as a restart
+    // would.
+    EXPECT_EQ(AppSettings().font(), expected);
 
     // The first "font" job has to be gone, with its elapsed time negative, before a job of the
     // same name is started again.
     ASSERT_TRUE(run_until([&] { return pool.job_elapsed_ms("font") < 0; }));
-    choose();
-    answer([](QFontDialog* dialog) {
-        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        dialog->reject();
-    });
+    run_and_answer({"DejaVu Sans", 8, 0, 0}, &QDialog::reject);
     // The second dialog must open at the font accepted in the first run.
-    EXPECT_EQ(initial.family(), "DejaVu Serif") << "the chooser starts from the current font";
-    EXPECT_EQ(initial.pointSize(), 17);
-    EXPECT_TRUE(initial.bold());
-    EXPECT_TRUE(initial.italic());
+    EXPECT_EQ(initial, expected) << "the chooser starts from the current font";
     EXPECT_EQ(chosen.load(), 0);
     EXPECT_EQ(record, expected);
     EXPECT_EQ(applied.size(), 1u);
